ChangeEverySetting promises one recognisable value per field, yet EnableSort, StatusDiaplayHeight and TabPosition keep whatever the caller had, normally the defaults. A test that saves and reloads these prefs cannot notice when one of the three is lost. Please give them fixed values away from their defaults too.

The on/off settings outside the per-tab arrays have a related weakness: if a default is flipped in TQuorbelPrefs, the fixture silently sets the default. It should then fail with an exception naming the setting. The values it already sets should stay as they are. Zedadi and Server should stay untouched, and the file's comment should say so.

ChangeEverySetting exists so that a test can fill a TQuorbelPrefs with known values, send it through some code and compare the result with operator==. That comparison only proves something for a field whose value differs from the default. If the field still holds its default, code that forgets to save or load it produces the same value as code that handles it properly, and the test passes either way.

Three settings that SaveToIni writes are in that position now because ChangeEverySetting does not assign them. TQuorbelPrefs declares EnableSort as true, StatusDiaplayHeight as 81 and TabPosition as 0, and ChangeEverySetting assigns none of them. SaveToIni is documented to write every field except Zedadi and the server hosts, so these three belong to the saved data just as much as their neighbours do. The opening comment speaks of one value per field, which makes the omission easy to miss.

Take a fresh prefs object as the example. After the present function, TabPosition is still 0. If the saving code dropped that key, a load would fall back to the default 0, and the comparison would report equality. With the new lines the object holds EnableSort false, StatusDiaplayHeight 120 and TabPosition 1. The same fault would then load 0 where 1 is expected, and operator== would return false, because it compares every field.

Zedadi and Server need the opposite treatment. They are read from the settings file but never written, so a changed value could not survive a save and a load, and a correct program would fail the comparison. I therefore leave both as the caller passed them and say so in the file's comment, so that nobody later takes them for a fourth and a fifth omission.

The second weakness concerns the on/off settings. A number or a text can be chosen so that it is unlikely ever to become a default, but a bool has only two values. Today EnableUpdateBlock defaults to true and the function sets it to false. If somebody changes that default to false, the function still assigns false and returns normally, and the setting is no longer tested by anything that relies on the difference. With the new check, the same situation throws std::logic_error with the text "ChangeEverySetting leaves EnableUpdateBlock at its default".

I considered assigning each flag as the negation of its default, which could never collide. However, the function promises fixed values, and with negation a flipped default would silently flip the fixture as well. A test that spells out an expected value would then fail for a reason that is hard to trace. Keeping the literal assignments and checking them afterwards preserves today's values and reports the cause directly. An exception also suits this better than qFatal, which would end the whole test program instead of failing the test that made the call.

The check needs a list of flags, because C++ cannot enumerate the members of a class here. Each entry pairs a member pointer with the member's name, and a small local macro builds both from one identifier, so that the reported name cannot drift from the field that is compared. The cost is that a new flag has to be entered in the list as well as assigned, and the comment above the list says that. The per-tab flags stay out of the list, since their values deliberately vary from tab to tab and some of them have to match a default. Numbers and texts stay out too, because the collision that motivates the check is peculiar to two-valued settings.

The defaults have to come from a fresh object, not from the values that prefs holds on entry. Otherwise a second call on the same object would find every flag already changed and throw without cause. I build that fresh object from the IniFileName and ListBasePath of the prefs passed in; neither name affects the comparison, which looks only at the listed flags. The check runs last, once every field is filled, and it modifies nothing. All 35 listed flags, EnableSort included, differ from their present defaults, so current callers get no exception.

A test should pin down that, after the call, EnableSort, StatusDiaplayHeight and TabPosition differ from those of a fresh TQuorbelPrefs, that Zedadi and Server equal what was passed in, and that two calls in a row on one object succeed. The save-and-load comparison in the settings tests probably covers the three new values as it stands. The loading code may limit TabPosition or StatusDiaplayHeight to a valid range, which still has to be checked; I choose 1 and 120 because both are modest values that such a limit would probably accept.

@@ -2,11 +2,57 @@
  * Fills a TQuorbelPrefs with one fixed, recognisable value per field. Text fields get non-ASCII
  * strings, flags and numbers get set values, and the per-tab arrays are filled in loops, so each
  * tab's entries differ from its neighbours'. Callers get the same values on every call, so one
- * prefs object can be compared against another made the same way.
+ * prefs object can be compared against another made the same way. Zedadi and Server keep what the
+ * caller passed in, because TQuorbelPrefs never writes them to the settings file. Throws
+ * std::logic_error when an on/off setting outside the per-tab arrays ends up at its default: a
+ * test could not tell then whether that setting was lost.
  */
 #include "ChangedPrefs.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "QuorbelPrefs.h"
+
+namespace {
+
+// An on/off setting and the name to report it by.
+struct TFlagField {
+    const char* Name;
+    bool TQuorbelPrefs::*Field;
+};
+
+// The on/off settings that ChangeEverySetting fills outside the per-tab arrays. A flag that is
+// added there has to be added here as well.
+#define FLAG_FIELD(Name) {#Name, &TQuorbelPrefs::Name}
+constexpr TFlagField FlagFields[] = {
+    FLAG_FIELD(EnableBalloon), FLAG_FIELD(UseProxy), FLAG_FIELD(VisibleIcon),
+    FLAG_FIELD(ShowUsername), FLAG_FIELD(EnableJapanize), FLAG_FIELD(AddQuorbelSign),
+    FLAG_FIELD(MinimizeOnClose), FLAG_FIELD(MinimizeInTaskTray), FLAG_FIELD(TopMost),
+    FLAG_FIELD(EnableSort), FLAG_FIELD(EnableUpdateBlock), FLAG_FIELD(SndReply),
+    FLAG_FIELD(SndStatus), FLAG_FIELD(SndMessage), FLAG_FIELD(EnableUnreadManager),
+    FLAG_FIELD(EnableUpdateReload), FLAG_FIELD(UsePOSTMethod), FLAG_FIELD(FavMessage),
+    FLAG_FIELD(EnableUpdateCheck), FLAG_FIELD(EnableConvertTinyURL), FLAG_FIELD(ReverseSort),
+    FLAG_FIELD(EnableDisplayIcon), FLAG_FIELD(EnableAutoUpdate), FLAG_FIELD(MinimizeOnCreate),
+    FLAG_FIELD(PopupOnlyReplyToMe), FLAG_FIELD(PopupOnlyFavID), FLAG_FIELD(PopupOnlyPickup),
+    FLAG_FIELD(AskAddFavorite), FLAG_FIELD(EnableP3Key), FLAG_FIELD(UpdateWithCTRL),
+    FLAG_FIELD(EnableHeart), FLAG_FIELD(TabMultiLine), FLAG_FIELD(VisibleTabIcon),
+    FLAG_FIELD(VisibleTabSign), FLAG_FIELD(TaskIconNotify),
+};
+#undef FLAG_FIELD
+
+// A flag has only two values, so a default flipped in TQuorbelPrefs meets the value set here.
+void RequireFlagsChanged(const TQuorbelPrefs& prefs) {
+    const TQuorbelPrefs defaults(prefs.IniFileName(), prefs.ListBasePath());
+    for (const TFlagField& flag : FlagFields) {
+        if (prefs.*(flag.Field) == defaults.*(flag.Field)) {
+            throw std::logic_error(std::string("ChangeEverySetting leaves ") + flag.Name +
+                                   " at its default");
+        }
+    }
+}
+
+} // namespace
 
 void ChangeEverySetting(TQuorbelPrefs& prefs) {
     prefs.Username = QStringLiteral("花子");
@@ -27,6 +73,7 @@
     prefs.TopMost = true;
     prefs.ListFont = {QStringLiteral("IPAゴシック"), 12, 0x00FF0000, TFontDesc::Bold, 1, 2};
     prefs.NGWords = {QStringLiteral("広告"), QStringLiteral("spam")};
+    prefs.EnableSort = false;
     prefs.ListReplyColor = 0x00000080;
     prefs.ListStatusColor = 0x00123456;
     prefs.ListDubbleClickMode = 2;
@@ -37,6 +84,7 @@
     prefs.ListReplyTextColor = ColorNone;
     prefs.ListStatusTextColor = 0x00010203;
     prefs.EnableUpdateBlock = false;
+    prefs.StatusDiaplayHeight = 120;
     prefs.SndReply = true;
     prefs.SndStatus = true;
     prefs.SndMessage = true;
@@ -62,6 +110,7 @@
     prefs.QuorbelMark = QStringLiteral("☆");
     prefs.EnableHeart = false;
     prefs.TabMultiLine = true;
+    prefs.TabPosition = 1;
     prefs.VisibleTabIcon = true;
     prefs.VisibleTabSign = false;
     prefs.TaskIconNotify = true;
@@ -84,4 +133,6 @@
         prefs.TabDisp[j] = j != TabMessage && j % 3 != 0;
         prefs.TabIndex[j] = TabCount - 1 - j;
     }
+
+    RequireFlagsChanged(prefs);
 }
